The test that a shared picture does not depend on what the window drew first covers one project only, the 30-layer mixed one, and its histories leave out two things. The window is not drawn at explicitly chosen scales, and no layers are hidden and shown again between exports.

Please cover both for the mixed project. Please also run the histories on a project of opaque photos that cover the canvas, where the front one hides the rest. The drag can stay with the mixed project. The existing checks and the existing test's name must stay as they are.

The test makes the same project twice in two homes. It exports `fresh` before any frame to get `expected`, then puts `e` through a series of histories and compares an export after each one. This is a good shape, because the claim is about independence from history and the control project has none. The weakness is in the inputs: both calls to `makeRealisticScene` pass 30 and leave the scene kind at its default, which is `Mixed`. The claim is therefore tested on one kind of content.

The other kind that `RealisticScene.h` offers, `Photos`, differs in a way that matters here. Every layer is an opaque picture covering the canvas, so a renderer may skip whatever lies beneath the front one; `View` even has `drawsOpaquelyOverBounds` for that purpose. After ordinary frames on such a project, the window has probably never drawn most of the layers. An export that relied on something the window had kept would be in a very different state there than on the mixed project.

Two kinds of drawing are also missing from the histories. The first is a frame at an explicitly chosen scale. `HeadlessBackend::render` takes a scale, with 0 meaning the options' own, and the view's `DrawCache` records both the scale of its kept image and a count of draws in a row at another scale. A zoom probably reaches some of that indirectly, but drawing the whole window at a given scale reaches it for all the views at once.

The second is revealing what is normally covered. If most layer views are hidden for a couple of frames, the window has to draw content it otherwise need not draw, and showing the views again puts the old content back on top. Whatever was kept during those frames must not show up in the file. This matters most for the photos project, where a plain frame has little reason to touch the covered layers.

To run the same histories on both projects, I turn the body of the existing test into a function that takes the layer count and the scene kind, and let two short tests call it. A parameterised test would also work, but it would change the name of the existing test, and I want that name to stay. Copying the body into a second test would leave two long sequences to keep in step. The `ASSERT_` macros still compile in the function because it returns `void`, and a fatal failure in its own body ends the whole run, since the calling test does nothing afterwards.

The new histories go straight after `expectSame("a scroll")`, when the offset has been restored and a frame drawn. For the scales I draw twice at 1, twice at 2 and twice at 0. Two draws per scale let anything that reacts to repeated draws at a new scale do so, and ending on 0 returns the window to its own scale. I use whole numbers so that the window's size in pixels stays simple. If the device's own scale happens to be 1 or 2, the other value is still a different one.

For the hidden layers I use the image views directly, with `setHidden`, and not the editor's `changeVisabilityAtIndex`. The editor's method counts as an edit and may do more than change what is drawn, so the two projects might then differ for reasons unrelated to the window. The loop skips views that are already hidden and remembers only those it hid, so showing them again restores the earlier state exactly. A layer without an image view is skipped too. I also assert that something was hidden, because otherwise this history would amount to a few ordinary frames.

I keep the middle layer visible instead of picking the front one, so the code does not depend on which end of `layers()` is the front. With 12 photos, `12 / 2` gives index 6, so that photo stays and up to eleven others are hidden. With 30 layers the index is 15. Today the 30-layer project goes from the scroll comparison straight to the drag. With the new lines it is first compared after the scaled frames and again after the layers come back, both times against the same `expected`, since neither history leaves the project changed.

The drag needs a decision for the photos project. It moves the picture layer nearest the middle, and there that layer lies under opaque photos covering the canvas, so moving it changes nothing in the shared picture. Running it would cost time and show very little, so the function returns before the drag for `Photos`. The mixed project still goes through the drag and both comparisons that follow it.

I choose 12 photos instead of 30 because the covering effect needs only a few layers, and each full-canvas picture adds to the cost of every frame and export. What the tests should pin down is zero differing pixels after each history on both kinds of project. The `SCOPED_TRACE` text in `expectSame` names the history that failed, and the test's name tells which project it was, so the new histories only need clear labels of their own.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Quillmark/canvas/QKDrawingLayer.h"
 #include "Quillmark/editor/QKDrawingViewController.h"
@@ -21,18 +22,19 @@
   ~Home() { std::filesystem::remove_all(path); }
 };
 
-// The 30-layer mixed project exported after each history in turn (the window's frames, a zoom
-// in and out, a scroll, a layer dragged away and back, then exported while still held), against
-// the same project made anew and exported before any frame: byte for byte.
-TEST(FilePictureHistoryTest, RealisticProjectExportsTheSamePictureWhateverTheWindowDrew) {
+// A project of `layerCount` layers exported after each history in turn (the window's frames, a
+// zoom in and out, a scroll, frames at other scales, layers hidden and shown again and, but for
+// the photos, a layer dragged away and back, then exported while still held), against the same
+// project made anew and exported before any frame: byte for byte.
+void checkSamePictureWhateverTheWindowDrew(size_t layerCount, realistic::SceneKind kind) {
   Home freshHome, home;
   // Never drawn on the window.
   realistic::HeadlessEditor fresh(freshHome.path);
-  realistic::makeRealisticScene(fresh, 30);
+  realistic::makeRealisticScene(fresh, layerCount, kind);
   kit::Ref<kit::Image> expected = fresh.editor->imagForBubbleShare();
   ASSERT_TRUE(expected);
   realistic::HeadlessEditor e(home.path);
-  realistic::makeRealisticScene(e, 30);
+  realistic::makeRealisticScene(e, layerCount, kind);
   auto& b = *e.backend;
   auto expectSame = [&](const std::string& after) {
     SCOPED_TRACE(after);
@@ -61,6 +63,31 @@
   scroll->setContentOffset(offset);
   b.render();
   expectSame("a scroll");
+  // The whole window at fixed scales, then at its own again (0); twice each, so that drawings
+  // kept for one scale are made anew for the next.
+  for (double scale : {1.0, 2.0, 0.0}) {
+    b.render(scale);
+    b.render(scale);
+  }
+  expectSame("frames at other scales");
+  // The layers' views but the middle one hidden, so that the window draws what they cover,
+  // then shown again.
+  const auto middle = e.editor->layers()[e.editor->layers().size() / 2]->imageView();
+  std::vector<kit::Ref<kit::ImageView>> hidden;
+  for (const auto& layer : e.editor->layers()) {
+    auto view = layer->imageView();
+    if (!view || view == middle || view->isHidden()) continue;
+    view->setHidden(true);
+    hidden.push_back(view);
+  }
+  ASSERT_FALSE(hidden.empty());
+  b.render();
+  b.render();
+  for (const auto& view : hidden) view->setHidden(false);
+  b.render();
+  expectSame("layers hidden and shown again");
+  // A photo dragged beneath opaque ones that cover the canvas changes nothing in the picture.
+  if (kind == realistic::SceneKind::Photos) return;
   // The picture layer nearest the middle, dragged away and back while held.
   size_t index = e.editor->layers().size() / 2;
   while (index > 0 && !(e.editor->layers()[index]->imageView() && e.editor->layers()[index]->imageView()->image()))
@@ -93,4 +120,15 @@
   expectSame("the drag let go");
 }
 
+// Wallpaper, cut-outs, designs, texts, strokes and shapes: most layers show through others.
+TEST(FilePictureHistoryTest, RealisticProjectExportsTheSamePictureWhateverTheWindowDrew) {
+  checkSamePictureWhateverTheWindowDrew(30, realistic::SceneKind::Mixed);
+}
+
+// Opaque photos covering the canvas: the front one hides the rest, which the window need not
+// draw until it is hidden itself.
+TEST(FilePictureHistoryTest, PhotosProjectExportsTheSamePictureWhateverTheWindowDrew) {
+  checkSamePictureWhateverTheWindowDrew(12, realistic::SceneKind::Photos);
+}
+
 }  // namespace
